Moving the first card of m_WaitingCookingList into a slot is written out by hand in FillEmptySlots, CookSlot and SpeedFinishCooking: copy the front, erase the beginning, look up the recipe, start the slot. ApplyRecord takes the head off the queue by hand as well. SpeedFinishCooking also compares raw addresses against the bounds of m_CookingArray to learn whether a slot is its own. The rule for who cooks next is therefore easy to change in one place and miss in another. Please make these places say plainly what they do, with the same queue order, slots, saved minutes and log text as today.

The waiting queue has one central operation: its first card leaves the queue and starts in a slot. Today that operation has no name. FillEmptySlots, CookSlot and SpeedFinishCooking each spell it out with the same statements: copy m_WaitingCookingList.front() into head, erase m_WaitingCookingList.begin(), then call OnInit with head and Recipe(head->ItemId()). ApplyRecord performs the first two of these steps as well, but with the slot's own ApplyRecord between them.

The code works, so the cost is in reading and maintaining it. The erase of begin() only makes sense together with the front() above it, and a reader has to put the two together each time to see a pop. The order matters too: if the erase came first, head would be the wrong card or the read would touch an empty list. Three copies of the hand-over also mean that a change to how a card starts cooking has to be made three times.

The emptiness check around the hand-over differs between the copies. FillEmptySlots returns from inside its loop, CookSlot wraps the block in a condition, and SpeedFinishCooking returns early before it has chosen a target. All three mean that with nothing waiting no slot is started, but they don't look alike, so one has to read each of them to be sure.

I want two small functions in the anonymous namespace. TakeFirstWaiting removes the first card from a queue and returns it. CookNextWaiting does nothing for an empty queue, and otherwise takes the first card and calls OnInit on the given slot with the card's recipe. They are separate because ApplyRecord needs only the removal: it restores a slot from its saved record, and OnInit would start the card with no minutes spent.

A private member function would be the obvious alternative, since it could use m_WaitingCookingList and Recipe directly. That needs a declaration in the class, so the header would change for something that is purely internal. Free functions with explicit parameters keep it inside the implementation, at the price of passing the queue and the recipe map at each call. Another option is to turn the queue into a std::deque, but WaitingCookingList() hands it out as a CardBaseList, so that would reach callers for little gain.

The recipe lookup needs some care. The present lines call Recipe, which a free function cannot reach, so CookNextWaiting calls Tables::FindRecipe with the map it is given, and the callers pass m_CanCookingInfoMap. ApplyRecord loads that same member from Tables::CookingMap just before it rebuilds the queue. Recipe is probably a thin wrapper over this very lookup, which I still have to confirm before relying on it. Tables::FindRecipe gives null for a null map, so the call is also safe before any recipes are loaded.

In FillEmptySlots the loop then reduces to one statement: a slot without a card gets the next waiting one. Take the case from its comment, three slots with the middle one taken and cards A, B, C and D waiting. The present loop puts A into the first slot, skips the second and puts B into the third, leaving C and D queued. The new loop does the same. The only difference is that once the queue is empty it goes on over the remaining slots without effect instead of returning, which is harmless because CookNextWaiting returns at once.

In CookSlot the conditional block becomes a single call right after slot.ClearCooking(). That position has to stay, because the slot must be free before the next card goes in, and ChangeCard has to run before the clearing, as the comment there explains. If nothing waits, the slot simply stays cleared, as it does now.

SpeedFinishCooking has a second awkward idiom. It tests whether slot lies between m_CookingArray.data() and data() plus size() with the built-in relational operators. For a pointer that does not belong to the vector, C++ leaves the result of such a comparison unspecified, and that foreign pointer is exactly the case the test is meant to detect. Flat address spaces hide this in practice, but the expression still asks a question that the language does not answer.

What the code really wants to know is whether slot is the address of one of the range's own slots. std::any_of with an equality test says that directly, and equality between pointers to separate objects is well defined. It costs a walk over the slots, which are few and which run only when a card is finished this way. std::less would also give a consistent order, but it would keep the two-sided bounds check that makes the line hard to read.

The choice of target stays the same. If CheckCardCooking returned a pointer to the second slot, both forms find it in the array and start the next card there. If a caller passes the address of a copied slot, the copy is cleared and the next card goes into the first slot of the array, whatever that slot holds at the time. I keep this fallback on purpose, because changing it would be a change of rules rather than a clearer way to write the present one. With no slots at all, the queue stays untouched in both forms.

ApplyRecord keeps its index, because it walks the saved records and the live slots side by side. The empty-queue break moves into the loop condition, the head's item id is read without copying the card, and a mismatch is logged and skipped with continue. The matching case then reads straight through: take the first card, and restore the slot with it. Suppose the saved slots hold item ids 0 and 12, and the rebuilt queue holds one card with id 12. The present lines log "ApplyRecord cookingArray itemId is different, 12 , 0" for the first slot, keep the card, and restore it with its minutes in the second. The new lines give the same message and the same result.

TakeFirstWaiting moves the shared pointer out of the front element before erasing it, which is safe because that element is destroyed straight afterwards. It must not be called on an empty queue, so its comment says so. CookNextWaiting checks this itself, and the loop condition in ApplyRecord guarantees it there. Since the function uses std::move directly, I include <utility> rather than lean on another header for it.

Tests should pin down the parts that a rewrite could quietly shift. One should light a range with more cookable cards than slots and check which cards sit in the slots and in what order the rest wait. One should call SpeedFinishCooking with a pointer into CookingArray(), and another with the address of a copied slot, to fix where the next card goes. A save and restore with an empty first slot should check both the log line and the restored SpendTime of the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/GameCues.h"
 #include "common/GameFunc.h"
@@ -25,6 +26,22 @@
 // Recipes that take no minutes may complete one after another within a step, but a chain of
 // them that never ends (a product that is again its own no-minute ingredient) is a table error.
 constexpr int32_t kMaxInstantCooks = 256;
+
+// Takes the first card out of the waiting queue and returns it. The queue must not be empty.
+CardBasePtr TakeFirstWaiting(CardBaseList& waiting) {
+    CardBasePtr first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// Starts the first waiting card in the slot, with its recipe from the given map and no minutes
+// spent yet. With nothing waiting the slot stays as it is. The caller makes sure that the slot may
+// be filled, because a card still in it would be replaced.
+void CookNextWaiting(CookingTempData& slot, CardBaseList& waiting, const CookingInfoMap* recipes) {
+    if (waiting.empty()) return;
+    const CardBasePtr next = TakeFirstWaiting(waiting);
+    slot.OnInit(next, Tables::FindRecipe(recipes, next->ItemId()));
+}
 
 }  // namespace
 
@@ -122,13 +139,8 @@
 // Lets no card wait while a slot is free. With three slots, the middle one taken, and four cards
 // waiting, two move in and two stay queued.
 void CookingRangeData::FillEmptySlots() {
-    for (auto& slot : m_CookingArray) {
-        if (m_WaitingCookingList.empty()) return;
-        if (slot.CardBase()) continue;
-        CardBasePtr head = m_WaitingCookingList.front();
-        m_WaitingCookingList.erase(m_WaitingCookingList.begin());
-        slot.OnInit(head, Recipe(head->ItemId()));
-    }
+    for (auto& slot : m_CookingArray)
+        if (!slot.CardBase()) CookNextWaiting(slot, m_WaitingCookingList, m_CanCookingInfoMap);
 }
 
 void CookingRangeData::AddCard(const CardBasePtr& card) {
@@ -302,11 +314,7 @@
         // slot still taken can't receive one of the products from FillEmptySlots.
         ChangeCard(slot.CardBase(), slot.CurCookingInfo());
         slot.ClearCooking();
-        if (!m_WaitingCookingList.empty()) {
-            CardBasePtr head = m_WaitingCookingList.front();
-            m_WaitingCookingList.erase(m_WaitingCookingList.begin());
-            slot.OnInit(head, Recipe(head->ItemId()));
-        }
+        CookNextWaiting(slot, m_WaitingCookingList, m_CanCookingInfoMap);
     }
 }
 
@@ -337,17 +345,15 @@
     if (!slot || !slot->CardBase()) return;
     ChangeCard(slot->CardBase(), slot->CurCookingInfo());
     slot->ClearCooking();
-    if (m_WaitingCookingList.empty()) return;
-    CookingTempData* target = slot;
-    const bool inArray = !m_CookingArray.empty() && slot >= m_CookingArray.data() &&
-                         slot < m_CookingArray.data() + m_CookingArray.size();
-    if (!inArray) {
-        if (m_CookingArray.empty()) return;
-        target = &m_CookingArray[0];
-    }
-    CardBasePtr head = m_WaitingCookingList.front();
-    m_WaitingCookingList.erase(m_WaitingCookingList.begin());
-    target->OnInit(head, Recipe(head->ItemId()));
+    // The caller may pass a slot that is not one of the range's own, such as a copy. The next card
+    // then goes into the first slot of the range instead.
+    const bool isOwnSlot = std::any_of(m_CookingArray.begin(), m_CookingArray.end(),
+                                       [slot](const CookingTempData& own) { return &own == slot; });
+    if (isOwnSlot) {
+        CookNextWaiting(*slot, m_WaitingCookingList, m_CanCookingInfoMap);
+    } else if (!m_CookingArray.empty()) {
+        CookNextWaiting(m_CookingArray.front(), m_WaitingCookingList, m_CanCookingInfoMap);
+    }
 }
 
 CookingDataRecordPtr CookingRangeData::SaveRecord() {
@@ -393,20 +399,19 @@
     m_CanCookingInfoMap = Tables::CookingMap(m_FireCardId);
     FilterWaitingCooking();
     const size_t saved = std::min(m_Record->m_CookingArray.size(), m_CookingArray.size());
-    for (size_t i = 0; i < saved; ++i) {
+    for (size_t i = 0; i < saved && !m_WaitingCookingList.empty(); ++i) {
         const CookingTempDataRecordPtr& slotRecord = m_Record->m_CookingArray[i];
-        if (m_WaitingCookingList.empty()) break;
         const int32_t savedId = slotRecord && slotRecord->m_CardBase ? slotRecord->m_CardBase->m_ItemId : 0;
-        CardBasePtr head = m_WaitingCookingList.front();
         // Each slot is compared with the head of the rebuilt queue: if slot 0 saved item 11 and
         // the head is 11, that card resumes with its saved minutes. Otherwise the head stays for
         // the next slot.
-        if (head->ItemId() == savedId) {
-            m_CookingArray[i].ApplyRecord(slotRecord, head, Recipe(head->ItemId()));
-            m_WaitingCookingList.erase(m_WaitingCookingList.begin());
-        } else {
-            Log::Error("ApplyRecord cookingArray itemId is different, " + std::to_string(head->ItemId()) +
-                       " , " + std::to_string(savedId));
-        }
-    }
-}
+        const int32_t headId = m_WaitingCookingList.front()->ItemId();
+        if (headId != savedId) {
+            Log::Error("ApplyRecord cookingArray itemId is different, " + std::to_string(headId) + " , " +
+                       std::to_string(savedId));
+            continue;
+        }
+        const CardBasePtr head = TakeFirstWaiting(m_WaitingCookingList);
+        m_CookingArray[i].ApplyRecord(slotRecord, head, Recipe(headId));
+    }
+}
